FirstPersonController accepts it when other code moves the player, but not when other code turns the player or tilts its view. The walk keeps to the old heading, and the next look input snaps the view back. Switching the controller on also ignores a tilt that the view already has. Such turns should count: walking, looking, yaw() and pitch() should go on from where the player faces, with pitch held to its limits. LookAt, TeleportTo and enabling should also keep the current heading when the direction is straight up or down, instead of facing yaw 0.

The controller keeps its own idea of where the player faces in yaw_ and pitch_, and it writes that idea out to the object and to the view's transform. Position works in both directions, because lastFeet_ lets a move by other code be told from walking. Rotation works in one direction only. Once OnEnable has read the heading, none of the code that uses yaw_ asks whether the object still has it.

That has two visible effects. FixedUpdate builds yawRot from yaw_ alone, so after other code rotates the object, pushing forward walks along the heading from before the rotation. Update then adds the look input to the same stale yaw_ and calls SetRotation, so the first pixel of mouse movement throws the outside turn away.

Suppose yaw_ is 0 and some script turns the object to face +x, which is a heading of 90. With move at (0, 1) and walkSpeed at its default of 3, FixedUpdate currently sends a walk of (0, 0, 3), which is sideways to where the player faces. If look.x is then 10 at the default sensitivity of 0.15, yaw_ becomes -1.5 and the object jumps from 90 to -1.5. I want the walk to be (3, 0, 0), apart from rounding, and the heading after the look to be 88.5.

Pitch has the same gap, and it starts earlier. OnEnable reads yaw_ from the transform but leaves pitch_ alone. A view that a scene tilts down by 20 degrees therefore starts with pitch_ at 0, and a look.y of 10 sets it to 1.5, so the camera leaps up. Going on from the real tilt gives -18.5.

The obvious way would be to mirror lastFeet_ with a remembered rotation for the object and another for the view. I do not need that. The object's rotation is always written as a turn by yaw_ about kUp, and the view's as a turn by pitch_ about kRight, so yaw_ and pitch_ already record what was last agreed. Comparing the transforms with them is enough, and it adds no state to the class and needs no change to its header.

The comparison needs a tolerance, because an angle read back out of a quaternion is rounded. I take 0.05 degrees, which is well above float rounding at ordinary yaw values and too small for a player to notice. A slow outside turn is still caught, because each comparison is against yaw_ itself and not against the previous frame. Small steps therefore add up until they pass the tolerance, unless a look rewrites the rotation in between.

Yaw needs care with wrap-around. Update lets yaw_ run past a full turn, while atan2 answers within half a turn either way. Teleport with 180 can also read back as roughly -180. TakeUpYaw therefore takes the difference through std::remainder with 360 and adds it to yaw_. An unturned player at 370 stays at 370, and a real turn goes on from the running value by the shorter way.

Pitch needs a different precaution. minPitch and maxPitch are public fields, so a limit beyond 90 is possible, and a direction tilted by 100 degrees rises only 80 above the horizon. If I compared pitch_ directly with the angle that was read, such a view would look on the next frame as if other code had moved it. TakeUpPitch therefore turns pitch_ into a direction as well and compares the two rises, which fold over in the same way.

An outside tilt beyond the limits is clamped when it goes into pitch_, just as LookAt and Update clamp. The view itself stays where the other code put it until the next look, which starts from the limit. With the default maxPitch, a view set to 85 gives a pitch_ of 80, and repeating the check gives 80 again, so nothing drifts.

Some directions have no heading at all. For a point exactly above the eye, LookAt computes atan2(0, 0), which is 0, so a player at heading 90 swings round to 0 while looking up. The same happens when TeleportTo gets a transform that faces straight up or down. Taking up outside turns would make this worse, since an object tipped onto its back would lose its heading on its own. YawAlong therefore receives the heading to keep for this case, and LookAt from 90 at a point 2 m overhead gives yaw 90 and pitch 80.

When LookAt and TeleportTo fall back to the present heading, that heading has to be the real one. Both call TakeUpYaw first, otherwise a turn made just before the call would be undone by the fallback. An explicit Teleport needs no such step, because its caller supplies the yaw and asks for a level view. Some callers pass the controller's own yaw() back into Teleport, and they gain from a yaw() that follows outside turns.

For the timing, FixedUpdate takes up the yaw just before it builds yawRot, since the world runs physics steps before updates and the walk must not lag a frame behind. Update takes up both angles at its very start, ahead of the returns for no look input and for a panel. That way yaw() and pitch() are right after a frame in which the player touches nothing or a dialog is open. The cost is a few quaternion products and three atan2 calls per frame, plus one more atan2 per physics step, which is negligible.

Teleport, LookAt and Update each spell out the pair of writes to the object and the view. The comparison depends on exactly how those writes are made, so I gather them in ApplyTurn, and PitchRotation serves both the write and the check. Teleport's level view becomes a rotation by 0, which is the identity. One risk remains to be checked: a component that shakes the view's local rotation every frame would now feed into pitch_. I know of none, but it is worth a search.

Tests should pin the walk direction after an outside turn to 90, the heading of 88.5 after the following look, and the pitch of -18.5 from a view tilted down by 20. They should also cover LookAt straight overhead from a heading other than 0, and TeleportTo a marker that faces straight up. A last one should check that Teleport to 180 followed by idle frames still reports 180, which guards the wrap-around.

@@ -3,7 +3,9 @@
  * yaw_ and pitch_; FixedUpdate sends a walk along yaw_ to the character; after the step, the
  * callback registered in OnEnable runs SyncFromCharacter, which moves the object to the
  * character's feet. lastFeet_ records where both last agreed, so that a move by other code can be
- * told from walking. Both updates ask PanelUp whether a dialog holds the input.
+ * told from walking. A turn by other code needs no such record: yaw_ and pitch_ say which rotations
+ * were last written, so TakeUpYaw and TakeUpPitch compare the transforms with them and follow when
+ * they differ. Both updates ask PanelUp whether a dialog holds the input.
  */
 #include "engine/player/first_person.h"
 
@@ -16,16 +18,54 @@
 namespace hm {
 
 namespace {
-// Heading in degrees of the forward axis seen from above, ignoring its height: 0 along +z, 90
-// along +x.
-float YawOf(const Quat& q) {
-    const Vec3 f = q * kForward;
-    return glm::degrees(std::atan2(f.x, f.z));
+// Degrees by which a transform may differ from yaw_ or pitch_ and still count as set from them:
+// an angle read back out of a quaternion is rounded.
+constexpr float kSameAngle = 0.05f;
+
+// Heading in degrees of a direction seen from above, ignoring its height: 0 along +z, 90 along
+// +x. A direction straight up or down has no heading and gives `otherwise`.
+float YawAlong(const Vec3& d, float otherwise) {
+    const float flatSquared = d.x * d.x + d.z * d.z;
+    if (flatSquared <= 1e-8f * glm::dot(d, d)) return otherwise;
+    return glm::degrees(std::atan2(d.x, d.z));
+}
+
+// Degrees a direction rises above the horizon; negative below it.
+float PitchAlong(const Vec3& d) {
+    return glm::degrees(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)));
+}
+
+// Positive pitch looks up: a rotation by pitch about the view's right.
+Quat PitchRotation(float pitch) { return AngleAxisDegrees(pitch, kRight); }
+
+// Turns the object to yaw and tilts its view, if it has one, to pitch.
+void ApplyTurn(Transform& body, Transform* view, float yaw, float pitch) {
+    body.SetRotation(AngleAxisDegrees(yaw, kUp));
+    if (view) view->SetLocalRotation(PitchRotation(pitch));
+}
+
+// Follows a turn of the object by other code; without one, yaw stays exactly as it is.
+void TakeUpYaw(const Transform& body, float& yaw) {
+    // The shorter way round: yaw may have run past a full turn, and 180 may read back as -180.
+    const float turned = std::remainder(YawAlong(body.rotation() * kForward, yaw) - yaw, 360.0f);
+    if (std::abs(turned) > kSameAngle) yaw += turned;
+}
+
+// Follows a tilt of the view by other code, held to the limits; without one, pitch stays exactly
+// as it is.
+void TakeUpPitch(const Transform* view, float& pitch, float minPitch, float maxPitch) {
+    if (!view) return;
+    const float now = PitchAlong(view->localRotation() * kForward);
+    // Read through a rotation as well, so a pitch beyond 90 folds over the same way on both sides.
+    const float known = PitchAlong(PitchRotation(pitch) * kForward);
+    if (std::abs(now - known) > kSameAngle) pitch = glm::clamp(now, minPitch, maxPitch);
 }
 }  // namespace
 
 void FirstPersonController::OnEnable() {
-    yaw_ = YawOf(transform().rotation());
+    yaw_ = YawAlong(transform().rotation() * kForward, yaw_);
+    // The view may be tilted by the scene, or by other code while this was off.
+    TakeUpPitch(view.Get(), pitch_, minPitch, maxPitch);
     PhysicsSync* sync = world().System<PhysicsSync>();
     if (!sync) return;
     const Vec3 feet = transform().position();
@@ -70,14 +110,17 @@
     transform().SetPosition(feet);
     yaw_ = yawDegrees;
     pitch_ = 0.0f;
-    transform().SetRotation(AngleAxisDegrees(yaw_, kUp));
-    if (Transform* v = view.Get()) v->SetLocalRotation(QuatIdentity());
+    ApplyTurn(transform(), view.Get(), yaw_, pitch_);
     if (PhysicsSync* sync = world().System<PhysicsSync>(); sync && character_) sync->physics().TeleportCharacter(character_, feet);
     // Marks the spot as agreed, so FixedUpdate does not teleport the character a second time.
     lastFeet_ = feet;
 }
 
-void FirstPersonController::TeleportTo(const Transform& where) { Teleport(where.position(), YawOf(where.rotation())); }
+void FirstPersonController::TeleportTo(const Transform& where) {
+    // A place that faces straight up or down leaves the player's present heading.
+    TakeUpYaw(transform(), yaw_);
+    Teleport(where.position(), YawAlong(where.rotation() * kForward, yaw_));
+}
 
 void FirstPersonController::LookAt(const Vec3& point) {
     const Vec3 eye = view ? view->position() : transform().position() + Vec3(0, eyeHeight, 0);
@@ -85,11 +128,11 @@
     const float flat = std::sqrt(d.x * d.x + d.z * d.z);
     // A point at the eye has no direction, so the view is left alone.
     if (flat < 1e-5f && std::abs(d.y) < 1e-5f) return;
-    yaw_ = glm::degrees(std::atan2(d.x, d.z));
-    pitch_ = glm::clamp(glm::degrees(std::atan2(d.y, flat)), minPitch, maxPitch);
-    transform().SetRotation(AngleAxisDegrees(yaw_, kUp));
-    // Positive pitch looks up: a rotation by pitch about the view's right.
-    if (Transform* v = view.Get()) v->SetLocalRotation(AngleAxisDegrees(pitch_, kRight));
+    // A point straight above or below the eye leaves the player's present heading.
+    TakeUpYaw(transform(), yaw_);
+    yaw_ = YawAlong(d, yaw_);
+    pitch_ = glm::clamp(PitchAlong(d), minPitch, maxPitch);
+    ApplyTurn(transform(), view.Get(), yaw_, pitch_);
 }
 
 void FirstPersonController::FixedUpdate() {
@@ -107,6 +150,8 @@
     if (PanelUp()) move = Vec2(0.0f);  // a dialog is up: keys and stick stay with it
     // Limits diagonals to full speed, yet leaves a partly pushed stick its slower walk.
     if (glm::length(move) > 1.0f) move = glm::normalize(move);
+    // Code that turned the player wins too: the walk goes the way the object faces now.
+    TakeUpYaw(transform(), yaw_);
     const Quat yawRot = AngleAxisDegrees(yaw_, kUp);
     const Vec3 forward = yawRot * kForward;
     const Vec3 right = yawRot * kRight;
@@ -134,6 +179,10 @@
 }
 
 void FirstPersonController::Update() {
+    // Ahead of the returns below, so that yaw() and pitch() follow a turn by other code also in a
+    // frame without look input or with a panel up.
+    TakeUpYaw(transform(), yaw_);
+    TakeUpPitch(view.Get(), pitch_, minPitch, maxPitch);
     Vec2 look = world().input().look;
     if (LookArea* a = lookArea.Get()) {
         look += a->drag;
@@ -147,8 +196,7 @@
     // The limits apply to the running total, so once at maxPitch any downward look takes effect at
     // once.
     pitch_ = glm::clamp(pitch_ + look.y * lookSensitivityY, minPitch, maxPitch);
-    transform().SetRotation(AngleAxisDegrees(yaw_, kUp));
-    if (Transform* v = view.Get()) v->SetLocalRotation(AngleAxisDegrees(pitch_, kRight));
+    ApplyTurn(transform(), view.Get(), yaw_, pitch_);
 }
 
 }  // namespace hm
